The clamped plate's reference values for centre deflection and centre moment are not backed by any calculation in the plate tests. The moment check only rounds a typed number, and the deflection coefficient is not checked. Please have the tests derive both values from plate theory, as they already do for the simply supported and point load cases, so that a mistyped clamped reference coefficient can be noticed.

`SeriesGiveTheTabulatedValues` is meant to show that the references follow from plate theory. It does so for the simply supported plate through `NavierUniform` and for the point load through `NavierPointLoadCoefficient`. The clamped plate has only `EXPECT_EQ(std::round(0.0229051 * 1e5) / 1e5, 0.02291)`, which compares two literals and passes whatever the theory says. The clamped deflection coefficient does not appear in the test at all. A wrong clamped reference would probably surface only as an unexplained error in the mesh runs.

The clamped plate has no plain double sine series, but it can be built by superposition. I start from the simply supported plate and add moments along the four sides, chosen so that the edge slopes vanish. On a square plate all four sides carry the same cosine series, so there is one unknown coefficient per odd term and one linear equation for each. This reuses `NavierUniform` for the first part. Typing in more digits from a book would only add another literal, and a very fine mesh would test the program against itself.

The coupling between terms `i` and `m` is `8 i m / (pi (i^2 + m^2)^2)`, which is symmetric and positive definite, as is the whole system. Gauss-Seidel sweeps therefore converge, and no matrix solver is needed. The error shrinks by roughly a third or more per sweep, so 100 sweeps leave only rounding error. The coefficients fall off quickly and their coupling to the first one falls off faster still, so 50 terms are ample for the tolerances. The largest `alpha` is about 155.5, and the square of its `cosh` stays well inside the range of a double.

`NavierUniform` takes a thickness and a modulus, whereas I want bare multiples of `q a^4 / D` and `q a^2`. I pass a unit side, a unit load and a modulus that makes `D` equal to 1. The thickness of 1e-4 makes the shear share of the deflection about 6e-8, far below what the check resolves. For `nu` = 0.3 the simply supported part is about 0.0040624 for the deflection and 0.047886 for the moment. The first edge coefficient is about -0.0480, and the edge moments together bring these down to about 0.0012653 and 0.022905.

The test should pin the deflection to 0.00126532 within 1e-8 and the moment to 0.0229051 within 1e-7, which allows for the rounding of the references. The rounding check should then use the computed moment, which still gives 0.02291. If the moment literal were mistyped as 0.0229501 in the new comparison, the difference of 4.5e-5 would fail it, whereas today's check has no computed value to disagree with. The literals in the test are probably separate copies of those used by the mesh runs, so the two still have to be kept in step by hand.

@@ -62,6 +62,37 @@
     return c;
 }
 
+// Centre values of the clamped square Kirchhoff plate under a uniform load q,
+// as multiples of q a^4 / D (w) and q a^2 (Mx): the simply supported plate plus
+// the moments sum over odd m of E_m sin(m pi/2) cos(m pi x/a), x from the
+// middle of the side, along all four sides that make the edge slopes vanish.
+// The equations for E_m are symmetric and positive definite: Gauss-Seidel
+// sweeps solve them.
+Centre ClampedUniformCoefficients(double nu) {
+    const double h = 1e-4; // the shear term of NavierUniform is then negligible
+    Centre c = NavierUniform(1, h, 12 * (1 - nu * nu) / (h * h * h), nu, 1); // D = 1
+    constexpr int terms = 50;
+    double edge[terms] = {}; // E_m of m = 2 k + 1
+    for (int sweep = 0; sweep < 100; ++sweep)
+        for (int k = 0; k < terms; ++k) {
+            const double i = 2 * k + 1, alpha = i * pi / 2;
+            const double t = std::tanh(alpha), r = alpha / std::pow(std::cosh(alpha), 2);
+            double rhs = 4 / std::pow(pi, 3) / std::pow(i, 4) * (r - t);
+            for (int j = 0; j < terms; ++j) {
+                const double m = 2 * j + 1;
+                if (j != k) rhs -= 8 * i * m / (pi * std::pow(i * i + m * m, 2)) * edge[j];
+            }
+            edge[k] = rhs / ((t + r) / i + 2 / (pi * i * i));
+        }
+    for (int k = 0; k < terms; ++k) {
+        const double m = 2 * k + 1, alpha = m * pi / 2;
+        const double e = (k % 2 == 0 ? 1 : -1) * edge[k] / std::cosh(alpha);
+        c.w += e * alpha * std::tanh(alpha) / (pi * pi * m * m);
+        c.Mx += (1 + nu) * e;
+    }
+    return c;
+}
+
 // Centre deflection of the simply supported Kirchhoff plate under a central
 // point load, as a multiple of P a^2 / D: 4/pi^4 sum over odd m, n of
 // 1/(m^2 + n^2)^2.
@@ -171,10 +202,13 @@
     const Centre navier = NavierUniform(m.a, m.h, m.E, m.nu, m.load);
     EXPECT_NEAR(navier.w, 1.9534655e-02, 1e-10);
     EXPECT_NEAR(navier.Mx, 44.2028, 1e-4);
+    const Centre clamped = ClampedUniformCoefficients(ModelOf(Case::ClampedThin).nu);
+    EXPECT_NEAR(clamped.w, 0.00126532, 1e-8);
+    EXPECT_NEAR(clamped.Mx, 0.0229051, 1e-7);
     EXPECT_NEAR(NavierPointLoadCoefficient(), 0.0116008, 1e-7);
     // The tabulated values are these, rounded.
     EXPECT_EQ(std::round(navier.Mx * 100) / 100, 44.20);
-    EXPECT_EQ(std::round(0.0229051 * 1e5) / 1e5, 0.02291);
+    EXPECT_EQ(std::round(clamped.Mx * 1e5) / 1e5, 0.02291);
     EXPECT_EQ(std::round(NavierPointLoadCoefficient() * 1e6) / 1e6, 0.011601);
 }
 
